The field-list table checks each address and shipping-option message by key, type and default. It would still pass if a key were tied to the wrong member of the same type, such as two address lines sharing one member. The booking could then send a discount card as a currency, or show the wrong pick-up point, with a green field table. Please make the tests show that values survive being read and written back for every message in the table, and that request and reply values sit under the keys meant for them, including the three address flags. No existing check may be loosened.

The table behind addressAndShippingOptionFields compares two string lists per message: the one from MessageTesting::fieldList and one typed by hand. An entry such as "address2: optional string" states the JSON key, the kind of the member and, for plain values, the default. It says nothing about which member the key is connected to, so what the rows pin is the shape of a message and not the movement of its values.

That matters because the key and the member are given separately. Each message visits its properties as a name string beside a member pointer, the key is made from the string, and the kind comes from the pointer's type. If TapiAddress paired "Address3" with the member Address2, the key would still be address3 and the kind would still be an optional string. The row would pass.

Most of these messages are runs of fields with the same type, which is exactly where such a slip is easy to make and hard to see. TapiAddress has seven address lines, TapiShippingOptionResponseLineDto has five optional strings, and the request has discountCardId directly before currencyId. The lines following the lists cover one such value, Address1 of a drop point, together with the nested Closed flag, but the rest of the address depends on the table.

Two different mistakes are possible, and they need different checks. In the first, two keys share one member. In the second, two keys have swapped members. Reading a text and writing it back exposes the first but is blind to the second, because a swap made on reading is undone on writing.

For the shared member I want every row of the table to carry a sample text as well. Take a sample with "address2":"line 2" and "address3":"line 3", and suppose both keys use Address2. Reading stores "line 2" and then overwrites it with "line 3", so writing gives "line 3" under both keys. The field list is identical to the expected one, so today's comparison passes, whereas the comparison of rewritten with sample fails.

The sample belongs in the existing table and not in a second one. A new field already forces a change to its row, and with the sample directly above the list it is hard to extend one and forget the other. A separate table would repeat the eight message names and could fall behind unnoticed. The QStringList entries themselves stay exactly as they are.

Each row then needs the message type twice, for the field list and for the round trip, so I put both into one small template, newMessageRow. It streams the sample, the rewritten text and the actual list, and returns the QTestData reference, so the row can go on streaming its expected list as it does now. The columns therefore have to be declared in the order sample, rewritten, actual, expected. The template must stay outside the Q_SLOTS section, because moc does not accept template functions as slots.

The samples have to be in the form the writer produces: no whitespace, keys in declaration order, and every always-written field present, also in nested messages. That is why the address inside the drop point sample spells out its three flags, and why the line inside the response sample contains priceIncVat, vat and shippingType. Amounts are written with the fewest exact decimals, so 49.9 and 149.125 come back as they are, while 49.90 would not.

For swapped members I need checks that use the C++ names. The request is something the till fills in code, so the natural test assigns each member except ShippingOptionIds, the only list of strings, and compares the whole text. With DiscountCardId set to "card" and CurrencyId set to "NOK", a swap would write "discountCardId":"NOK". The round trip in the table would return its own input and pass, but this comparison fails.

The reply goes the other way, so its test reads one nested text and looks at the members. I collect the optional strings into a QStringList through GetValueOrDefault, because an unset one then becomes an empty string and fails against a non-empty expectation. Calling GetValue would throw instead and hide which field was wrong. A list comparison also reports the index of the first difference, which is enough to find the field.

Both CountryCode members of the nested reply get different values, "SE" on the address and "NO" on the postal place, and the seven address lines are "1" to "7". Since no text appears twice among the fields compared together, any exchange between them changes the list. Price and VAT rate have types of their own, so I compare them directly with Money and Percent values.

The three booleans of TapiAddress need separate treatment, since three fields cannot hold three different values of a type that has two. The table sample uses true, false, true, and it would miss isInvoiceAddress being connected to IsVisitingAddres: both carry true, so the text comes back unchanged. Three short reads with one flag set each close that hole, because an absent boolean is read as false. The test also fixes the key isVisitingAddres with its missing final letter, which must not be corrected.

One consequence of doing the round trip in the data function is that a sample which a class refuses to read raises there, before the rows are compared. I accept that, because the samples are constants in the same table and the field lists are already computed at that point. Moving the read into the test function would mean passing a function per row, which is more machinery than eight constant texts justify.

None of this touches the existing assertions. The first comparison in addressAndShippingOptionFields stays and the round trip comes after it, so a renamed key is still reported as a list difference first. The new functions go after the address test, which keeps the remark about the two tests that follow the field lists correct. The opening comment of the file has to mention the sample texts, and it should no longer call the texts small, since the nested reply is not.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON form of the address and shipping-option messages without any back office. One
  * data-driven test compares the field list taken from each message class with a list written out
- * by hand. The others read small JSON texts into messages, or fill messages in code, and check the
- * values and the text written back. Two functions that judge replies, IsOfferedShippingOption and
- * ShippingOptionsFailureText, are fed with messages read the same way. The tests share no state,
- * so they can run in any order.
+ * by hand, and a sample text with what the class writes after reading it. The others read JSON
+ * texts into messages, or fill messages in code, and check the values and the text written back.
+ * Two functions that judge replies, IsOfferedShippingOption and ShippingOptionsFailureText, are
+ * fed with messages read the same way. The tests share no state, so they can run in any order.
  */
 #include "backoffice/model/AddressMessageProperties.h"
 #include "backoffice/model/ShippingOptionMessageProperties.h"
@@ -19,6 +19,16 @@
 {
     Q_OBJECT
 
+private:
+    // Starts a row of the field table with the sample, the text Message writes after reading it, and
+    // the field list of Message. The caller adds the expected list.
+    template <class Message> static QTestData& newMessageRow(const char* name, const QByteArray& sample)
+    {
+        return QTest::newRow(name) << sample
+                                   << MessageTesting::written(*MessageTesting::read<Message>(sample))
+                                   << MessageTesting::fieldList<Message>();
+    }
+
 private Q_SLOTS:
     void addressAndShippingOptionFields_data()
     {
@@ -26,10 +36,18 @@
         // and enumerations; optional fields, lists and nested messages show no default. The lists
         // are compared element by element, so moving a field fails a row just as renaming it does.
         // A change to a message class must be repeated here.
+        // The list does not show which member a key fills, so each row also has a sample with every
+        // key of the message. Texts differ within a message: two keys that shared one member would
+        // both be written with the value read last.
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<QByteArray>("rewritten");
         QTest::addColumn<QStringList>("actual");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("TapiShippingOptionRequestDto")
-            << MessageTesting::fieldList<TapiShippingOptionRequestDto>()
+        newMessageRow<TapiShippingOptionRequestDto>(
+            "TapiShippingOptionRequestDto",
+            R"({"address":{"id":1,"addressType":2},"discountCardId":"card","currencyId":"NOK",)"
+            R"("customerId":3,"internalCustomerId":4,"shippingOptionIds":["a","b"],)"
+            R"("shippingOptionRequestLines":[{"productItemId":"item","orderCount":2.5,"priceIncVat":49.9}]})")
             << QStringList{"address: IapiAddressDto",
                            "discountCardId: optional string",
                            "currencyId: optional string",
@@ -37,18 +55,24 @@
                            "internalCustomerId: optional integer",
                            "shippingOptionIds: list of optional string",
                            "shippingOptionRequestLines: list of IapiShippingOptionRequestLineDto"};
-        QTest::newRow("TapiShippingOptionRequestLineDto")
-            << MessageTesting::fieldList<TapiShippingOptionRequestLineDto>()
+        newMessageRow<TapiShippingOptionRequestLineDto>(
+            "TapiShippingOptionRequestLineDto",
+            R"({"productItemId":"item","orderCount":2.5,"priceIncVat":149.125})")
             << QStringList{"productItemId: optional string", "orderCount: double = 0",
                            "priceIncVat: amount = 0"};
-        QTest::newRow("TapiShippingOptionResponseDto")
-            << MessageTesting::fieldList<TapiShippingOptionResponseDto>()
+        newMessageRow<TapiShippingOptionResponseDto>(
+            "TapiShippingOptionResponseDto",
+            R"({"success":true,"errorMessage":"reason",)"
+            R"("shippingOptionResponseLines":[{"priceIncVat":0,"vat":0,"shippingType":1}]})")
             << QStringList{"success: boolean = false", "errorMessage: optional string",
                            "shippingOptionResponseLines: list of IapiShippingOptionResponseLineDto"};
         // shippingType is a plain enumeration with default 0, while validForInternet is optional
         // and can be unset. The two tests that follow the field lists depend on that difference.
-        QTest::newRow("TapiShippingOptionResponseLineDto")
-            << MessageTesting::fieldList<TapiShippingOptionResponseLineDto>()
+        newMessageRow<TapiShippingOptionResponseLineDto>(
+            "TapiShippingOptionResponseLineDto",
+            R"({"shippingId":"shipping","name":"Pick-up","priceIncVat":99.5,"vat":25,"productItemId":"item",)"
+            R"("externalId":"external","code":"code","shippingType":1,"validForInternet":true,)"
+            R"("shippingOptionDropPoints":[{"id":"point"}]})")
             << QStringList{"shippingId: optional string",
                            "name: optional string",
                            "priceIncVat: amount = 0",
@@ -59,10 +83,17 @@
                            "shippingType: enumeration TapiShippingType = 0",
                            "validForInternet: optional boolean",
                            "shippingOptionDropPoints: list of IapiShippingOptionDropPoint"};
-        QTest::newRow("TapiShippingOptionDropPoint")
-            << MessageTesting::fieldList<TapiShippingOptionDropPoint>()
+        newMessageRow<TapiShippingOptionDropPoint>(
+            "TapiShippingOptionDropPoint",
+            R"({"id":"point","departmentId":"department","address":{"id":3,"address1":"Storgata",)"
+            R"("isVisitingAddres":true,"isPostAddress":false,"isInvoiceAddress":false}})")
             << QStringList{"id: optional string", "departmentId: optional string", "address: IapiAddress"};
-        QTest::newRow("TapiAddress") << MessageTesting::fieldList<TapiAddress>()
+        newMessageRow<TapiAddress>("TapiAddress",
+                                   R"({"id":1,"address1":"line 1","address2":"line 2","address3":"line 3",)"
+                                   R"("address4":"line 4","address5":"line 5","address6":"line 6",)"
+                                   R"("address7":"line 7","addressTypeId":2,"postAddressId":"place",)"
+                                   R"("countryCode":"NO","postAddress":{"id":"0155","closed":true},)"
+                                   R"("isVisitingAddres":true,"isPostAddress":false,"isInvoiceAddress":true})")
                                      << QStringList{"id: integer = 0",
                                                     "address1: optional string",
                                                     "address2: optional string",
@@ -78,14 +109,17 @@
                                                     "isVisitingAddres: boolean = false",
                                                     "isPostAddress: boolean = false",
                                                     "isInvoiceAddress: boolean = false"};
-        QTest::newRow("TapiPostAddress")
-            << MessageTesting::fieldList<TapiPostAddress>()
+        newMessageRow<TapiPostAddress>(
+            "TapiPostAddress", R"({"id":"0155","countryCode":"NO","countyId":3,"name":"Oslo","closed":true})")
             << QStringList{"id: optional string", "countryCode: optional string",
                            "countyId: optional integer", "name: optional string", "closed: boolean = false"};
         // id is a plain integer here, so an address with nothing filled in still writes "id":0, as
         // addressesAreWrittenOnlyWhenAssigned shows.
-        QTest::newRow("TapiAddressDto")
-            << MessageTesting::fieldList<TapiAddressDto>()
+        newMessageRow<TapiAddressDto>(
+            "TapiAddressDto",
+            R"({"id":1,"addressType":2,"address1":"line 1","address2":"line 2","address3":"line 3",)"
+            R"("address4":"line 4","address5":"line 5","address6":"line 6","postCode":"0155",)"
+            R"("postCity":"Oslo","countryCode":"NO"})")
             << QStringList{
                    "id: integer = 0",           "addressType: optional integer", "address1: optional string",
                    "address2: optional string", "address3: optional string",     "address4: optional string",
@@ -97,6 +131,9 @@
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
         QCOMPARE(actual, expected);
+        QFETCH(QByteArray, sample);
+        QFETCH(QByteArray, rewritten);
+        QCOMPARE(rewritten, sample);
     }
 
     void shippingTypeIsAlwaysWritten()
@@ -179,6 +216,89 @@
         QVERIFY(named->Address->PostAddress->Closed);
     }
 
+    void aFilledRequestIsWrittenUnderTheRightKeys()
+    {
+        // Two keys with swapped members would pass the samples of the field table, since writing
+        // undoes what reading did. Here the members are filled by name, so a swap shows in the text.
+        auto address = TapiAddressDto::Create();
+        address->Id = 1;
+        address->AddressType = 2;
+        address->Address1 = QStringLiteral("line 1");
+        address->Address2 = QStringLiteral("line 2");
+        address->Address3 = QStringLiteral("line 3");
+        address->Address4 = QStringLiteral("line 4");
+        address->Address5 = QStringLiteral("line 5");
+        address->Address6 = QStringLiteral("line 6");
+        address->PostCode = QStringLiteral("0155");
+        address->PostCity = QStringLiteral("Oslo");
+        address->CountryCode = QStringLiteral("NO");
+        auto line = TapiShippingOptionRequestLineDto::Create();
+        line->ProductItemId = QStringLiteral("item");
+        line->OrderCount = 2.5;
+        line->PriceIncVat = Money::fromDecimal(499, 1);
+        auto request = TapiShippingOptionRequestDto::Create();
+        request->Address = address;
+        request->DiscountCardId = QStringLiteral("card");
+        request->CurrencyId = QStringLiteral("NOK");
+        request->CustomerId = 3;
+        request->InternalCustomerId = 4;
+        request->ShippingOptionRequestLines = QList<IapiShippingOptionRequestLineDto>{line};
+        QCOMPARE(MessageTesting::written(*request),
+                 QByteArray(R"({"address":{"id":1,"addressType":2,"address1":"line 1","address2":"line 2",)"
+                            R"("address3":"line 3","address4":"line 4","address5":"line 5",)"
+                            R"("address6":"line 6","postCode":"0155","postCity":"Oslo","countryCode":"NO"},)"
+                            R"("discountCardId":"card","currencyId":"NOK","customerId":3,)"
+                            R"("internalCustomerId":4,"shippingOptionRequestLines":[)"
+                            R"({"productItemId":"item","orderCount":2.5,"priceIncVat":49.9}]})"));
+    }
+
+    void aReplyFillsTheMembersItsKeysName()
+    {
+        const auto reply = MessageTesting::read<TapiShippingOptionResponseDto>(
+            R"({"success":true,"shippingOptionResponseLines":[{"shippingId":"shipping","name":"Pick-up",)"
+            R"("priceIncVat":99.5,"vat":25,"productItemId":"item","externalId":"external","code":"code",)"
+            R"("shippingOptionDropPoints":[{"id":"point","departmentId":"department","address":{)"
+            R"("address1":"1","address2":"2","address3":"3","address4":"4","address5":"5","address6":"6",)"
+            R"("address7":"7","postAddressId":"place","countryCode":"SE",)"
+            R"("postAddress":{"id":"0155","countryCode":"NO","name":"Oslo"}}}]}]})");
+        const auto option = reply->ShippingOptionResponseLines->constFirst();
+        // An unset text becomes an empty one here, which matches none of the expected texts.
+        const QStringList optionTexts{
+            option->ShippingId.GetValueOrDefault(), option->Name.GetValueOrDefault(),
+            option->ProductItemId.GetValueOrDefault(), option->ExternalId.GetValueOrDefault(),
+            option->Code.GetValueOrDefault()};
+        const QStringList expectedOptionTexts{"shipping", "Pick-up", "item", "external", "code"};
+        QCOMPARE(optionTexts, expectedOptionTexts);
+        QCOMPARE(option->PriceIncVat, Money::fromDecimal(995, 1));
+        QCOMPARE(option->Vat, Percent::fromWhole(25));
+
+        const auto point = option->ShippingOptionDropPoints->constFirst();
+        const TapiAddress& address = *point->Address;
+        const TapiPostAddress& place = *address.PostAddress;
+        const QStringList pointTexts{
+            point->Id.GetValueOrDefault(), point->DepartmentId.GetValueOrDefault(),
+            address.Address1.GetValueOrDefault(), address.Address2.GetValueOrDefault(),
+            address.Address3.GetValueOrDefault(), address.Address4.GetValueOrDefault(),
+            address.Address5.GetValueOrDefault(), address.Address6.GetValueOrDefault(),
+            address.Address7.GetValueOrDefault(), address.PostAddressId.GetValueOrDefault(),
+            address.CountryCode.GetValueOrDefault(), place.Id.GetValueOrDefault(),
+            place.CountryCode.GetValueOrDefault(), place.Name.GetValueOrDefault()};
+        const QStringList expectedPointTexts{"point", "department", "1", "2", "3", "4", "5",
+                                             "6", "7", "place", "SE", "0155", "NO", "Oslo"};
+        QCOMPARE(pointTexts, expectedPointTexts);
+    }
+
+    void eachAddressFlagSetsItsOwnMember()
+    {
+        // Three booleans cannot all differ in one sample, so each is set alone; absent ones are false.
+        const auto visiting = MessageTesting::read<TapiAddress>(R"({"isVisitingAddres": true})");
+        QVERIFY(visiting->IsVisitingAddres && !visiting->IsPostAddress && !visiting->IsInvoiceAddress);
+        const auto post = MessageTesting::read<TapiAddress>(R"({"isPostAddress": true})");
+        QVERIFY(!post->IsVisitingAddres && post->IsPostAddress && !post->IsInvoiceAddress);
+        const auto invoice = MessageTesting::read<TapiAddress>(R"({"isInvoiceAddress": true})");
+        QVERIFY(!invoice->IsVisitingAddres && !invoice->IsPostAddress && invoice->IsInvoiceAddress);
+    }
+
     void aFailedReplyIsReportedWithTheBackOfficesReason_data()
     {
         QTest::addColumn<QByteArray>("reply");
